When many crates land in the same physics step, the thud voices go to whichever crates come first in the cargo list. A heavy crash late in the list can be dropped, or softened behind light knocks, so the player hears the wrong part of the pile-up. The hardest landings of a step should get the free voices first, and equal landings should keep their present order. A crate whose landing found no free voice should not be held silent afterwards as if it had sounded. The thud limit and how an impact is measured should stay as they are.

WatchCargo does two jobs in one loop. For each crate it measures how hard the crate has just landed, and in the same pass it calls PlayThud as soon as the impact reaches m_minThudSpeed and the cooldown has run out. A thud is therefore requested before the rest of the load has been measured. The loop runs over the cargo list, so the order of that list decides who asks for a voice first.

That matters because voices are scarce. At most m_maxThuds thuds sound at once and further ones are dropped, and the default limit is 4. In addition, PlayThud divides the volume by the square root of one plus ThudsPlaying(), so each later request in a step is softer than it would have been alone. Being early in the list gives a crate both a better chance of a voice and a louder one.

Take five crates that land in one step with impacts of 4, 4, 4, 4 and 13, in list order, with the default speeds of 3 and 14 and no thud sounding. An impact of 4 gives k of about 0.09 and a base volume of about 0.32. The four light crates play at about 0.32, 0.22, 0.18 and 0.16 and fill the four voices. The crate at 13 would have a base volume of about 0.93, but it finds no voice and is lost.

With the landings ranked, the same step starts with the crate at 13, which plays at about 0.93 because nothing else is sounding yet. Three of the light crates follow at about 0.22, 0.18 and 0.16, and the fourth light crate is the one left out. The number of thuds is still four, but the loud one is now the one that should be loud.

There is a second effect of deciding too early. The present loop sets now.cooldown to m_thudCooldown right after calling PlayThud, whether or not the thud got a voice. The comment there says the cooldown keeps a body from sounding again at once, yet a crate whose thud was dropped has not sounded at all. It is still ignored for the next 0.15 seconds, even if a voice becomes free in the meantime.

For example, suppose all four voices are busy when a crate lands at 9, and the crate hits something again at 6 five steps of 0.02 seconds later. Under the present lines about 0.05 seconds of cooldown remain, so the second impact is skipped even when a voice is free by then. If the dropped landing leaves the cooldown at zero, the second impact is considered, and it is heard if it ranks high enough for a free voice.

The remedy is to separate measuring from playing. The loop should only record a landing, as the crate's place in the new list and its speed. After the loop, the landings are sorted by speed, cut to the number of free voices and played in that order. The place is needed because the cooldown can only be set once I know which crates are heard, and by then their entries are already in next. Each entry is pushed straight after its landing is recorded, so next.size() at that moment is the right index.

I considered letting a hard landing take over a voice that is playing a faint one. That would also help when the landings fall in different steps, but it would cut sounds off in the middle and go against the documented rule that thuds beyond the limit are dropped. Ranking within a step keeps that rule. Raising m_maxThuds is no answer either, because a larger pile would hit the same problem and the mix would get more crowded.

The number of free voices is m_maxThuds minus ThudsPlaying(), raised to zero when it is negative, so the conversion to size_t cannot turn a negative value into a huge count. ThudsPlaying() is the count that the volume formula already uses. Voice should be able to serve that many requests, by reusing an idle source or probably by creating one while its pool is below the limit. PlayThud itself does not change, so a direct call behaves as it does today.

The sort should be stable. Crates that end their jump into the bin all get the same m_binThudSpeed, 7 by default, so equal speeds are a normal case and not a rare coincidence. With a stable sort, equal landings keep the order of the cargo list, and a delivery in which every crate counts as 7 gives voices to the same crates as today.

The measurement must come through unchanged. A loose crate falling at 8 that stops dead, with gravity 10 and a step of 0.02, must still give 8.2, and cargo aboard must still be compared without the gravity step. I move that formula and the handle key into small helpers beside the other file-local ones, because the loop then reads as match, measure and record. A crate that passes between aboard and loose is measured exactly as it is now, since that question is separate from who gets a voice.

The lookup of last step's entry keeps its logic too: a binary search for the key with place 0, which finds the first entry of that handle. I wrap it in a lambda that returns a pointer, or null for a body seen for the first time, which still makes no thud. The pointer refers to m_watched, and m_watched is replaced only after the loop and the playing are finished, so it stays valid while it is used. The helpers have to be file-local or lambdas, because the class declaration stays as it is.

One small side effect is that landings beyond the free voices no longer reach PlayThud, so they no longer draw a value from Jitter. The pitch variation of later sounds can therefore follow a different sequence, but it stays within the same range. The extra cost is one short vector of landings in a step and a sort of the few that qualify. In a step without impacts the vector stays empty and allocates nothing.

A test should put several light landings before one hard landing in the cargo list and check that the loudest thud source has the volume of the hard one. It should also check that ThudsPlaying() does not exceed m_maxThuds after such a step. A further case should fill the voices, drop a landing, free a voice and let the same crate land again within 0.15 seconds, expecting a thud. A crate that has sounded should still stay silent for that time.

@@ -1,7 +1,8 @@
 /*
  * Turns game events, cargo motion and screen changes into sound. Update runs a small state machine
  * that swaps the music loop on the music channel and watches for low fuel, while FixedUpdate
- * compares each cargo body's velocity with the step before to find impacts. Short effects go
+ * compares each cargo body's velocity with the step before to find impacts, ranks those of one
+ * step and plays the hardest first, so that they get the free voices. Short effects go
  * through Voice, which finds or makes a source in a capped pool, and PlayOn, which sets it up and
  * starts it. Stings are sent straight to Vantor. The played flags are reset by the game-started
  * event, so each drive begins afresh.
@@ -57,6 +58,35 @@
 }
 
 constexpr int MUSIC = VTCore::IAudioManager::CHANNEL_MUSIC;
+
+// A landing found while WatchCargo goes through the cargo. It waits until the whole load has been
+// measured, because only then is it known whether harder ones want the same voices.
+struct Landing {
+    size_t place; // of the body in the new list of watched bodies
+    float speed;
+};
+
+// Index and generation together make the key, so a new object that reuses an old index does not
+// inherit its history.
+uint64_t CargoKey(const engine::Ref<CargoItem>& item) {
+    const engine::Handle h = item.GetHandle();
+    return (static_cast<uint64_t>(h.index) << 32) | h.generation;
+}
+
+// The change of velocity left after one step of gravity. A loose crate falling at 8 that stops
+// dead, with gravity 10 and a step of 0.02, gives 0 - (-8 - 0.2), so 8.2. For cargo aboard, no
+// gravity step is added, since it is taken to rest on the container.
+float UnexplainedSpeed(const glm::vec3& before, const glm::vec3& now, const glm::vec3& gravityStep, bool aboard) {
+    return glm::length(now - (aboard ? before : before + gravityStep));
+}
+
+// Puts the hardest landings first and drops those past `count`. The sort is stable, so landings
+// of equal speed (a delivery into the bin) keep the order of the cargo list.
+void KeepHardest(std::vector<Landing>& landings, size_t count) {
+    std::stable_sort(landings.begin(), landings.end(),
+                     [](const Landing& a, const Landing& b) { return a.speed > b.speed; });
+    if (landings.size() > count) landings.resize(count);
+}
 
 } // namespace
 
@@ -224,7 +254,9 @@
 
 // Builds a new list of watched bodies from the present cargo and matches each with its entry from
 // the last step. A body seen for the first time has nothing to compare with and makes no thud;
-// cargo that has gone simply is not carried over.
+// cargo that has gone simply is not carried over. Landings are gathered in the loop and played
+// after it, hardest first and only as many as there are free voices, so that a hard landing late
+// in the cargo list is not lost to lighter ones before it.
 void GameSounds::WatchCargo(float dt) {
     if (!CargoManager::HasInstance() || dt <= 0.0f) {
         // Old velocities are dropped, so that a later step does not take the change across the gap
@@ -237,17 +269,20 @@
     const glm::vec3 gravityStep = engine::Physics::gravity() * dt;
     // Last step's entries by handle (the first entry of a handle first): one search through the
     // whole list per box made the watch grow with the square of the load.
-    auto key = [](const engine::Ref<CargoItem>& r) {
-        const engine::Handle h = r.GetHandle();
-        // Index and generation together make the key, so a new object that reuses an old index
-        // does not inherit its history.
-        return (static_cast<uint64_t>(h.index) << 32) | h.generation;
+    m_watchedIndex.clear();
+    for (size_t i = 0; i < m_watched.size(); ++i) m_watchedIndex.emplace_back(CargoKey(m_watched[i].item), i);
+    std::sort(m_watchedIndex.begin(), m_watchedIndex.end());
+    // The body's entry from the last step, or null for a body seen for the first time. Pairs sort
+    // by key and then by place, so searching for place 0 lands on the first entry of that handle,
+    // or on a larger key when there is none.
+    auto entryBefore = [this](const engine::Ref<CargoItem>& ref) -> const Watched* {
+        const uint64_t k = CargoKey(ref);
+        auto found = std::lower_bound(m_watchedIndex.begin(), m_watchedIndex.end(), std::make_pair(k, size_t{0}));
+        return found != m_watchedIndex.end() && found->first == k ? &m_watched[found->second] : nullptr;
     };
-    m_watchedIndex.clear();
-    for (size_t i = 0; i < m_watched.size(); ++i) m_watchedIndex.emplace_back(key(m_watched[i].item), i);
-    std::sort(m_watchedIndex.begin(), m_watchedIndex.end());
     std::vector<Watched> next;
     next.reserve(m_watched.size());
+    std::vector<Landing> landings;
     for (const engine::Ref<CargoItem>& ref : CargoManager::Instance()->Cargos()) {
         CargoItem* item = ref.Get();
         engine::Rigidbody* body = item ? item->Body() : nullptr;
@@ -255,32 +290,27 @@
         // Cargo aboard moves with the container: only what the container does not explain counts.
         const glm::vec3 velocity = body->velocity() - (item->IsInTruck() ? container : glm::vec3(0.0f));
         Watched now{ref, velocity, item->JumpTimer(), 0.0f};
-        const uint64_t k = key(ref);
-        // Pairs sort by key and then by place, so searching for place 0 lands on the first entry
-        // of that handle, or on a larger key when there is none.
-        auto found = std::lower_bound(m_watchedIndex.begin(), m_watchedIndex.end(), std::make_pair(k, size_t{0}));
-        auto was =
-            found != m_watchedIndex.end() && found->first == k ? m_watched.begin() + found->second : m_watched.end();
-        if (was != m_watched.end()) {
+        if (const Watched* was = entryBefore(ref)) {
             now.cooldown = std::max(0.0f, was->cooldown - dt);
             float impact = 0.0f;
             if (was->jumpTimer >= 0.0f && now.jumpTimer < 0.0f) {
                 impact = m_binThudSpeed; // the scripted jump into the bin has ended
             } else if (!body->isKinematic() && now.jumpTimer < 0.0f && was->jumpTimer < 0.0f) {
-                // The impact is the change of velocity left after one step of gravity. A loose
-                // crate falling at 8 that stops dead, with gravity 10 and a step of 0.02, gives 0
-                // - (-8 - 0.2), so 8.2. For cargo aboard, no gravity step is added, since it is
-                // taken to rest on the container.
-                impact = glm::length(velocity - (was->velocity + (item->IsInTruck() ? glm::vec3(0.0f) : gravityStep)));
+                impact = UnexplainedSpeed(was->velocity, velocity, gravityStep, item->IsInTruck());
             }
-            if (impact >= m_minThudSpeed && now.cooldown <= 0.0f) {
-                PlayThud(impact);
-                // Keeps a body that bounces or rattles from sounding again at once; the value is
-                // carried to the next entry and counted down there.
-                now.cooldown = m_thudCooldown;
-            }
+            // `now` is pushed below, so the present size of the list is its place.
+            if (impact >= m_minThudSpeed && now.cooldown <= 0.0f) landings.push_back({next.size(), impact});
         }
         next.push_back(now);
+    }
+    // Thuds still sounding from earlier steps keep their voices; only the rest are given out.
+    KeepHardest(landings, static_cast<size_t>(std::max(0, m_maxThuds - ThudsPlaying())));
+    for (const Landing& landing : landings) {
+        PlayThud(landing.speed);
+        // Keeps a body that bounces or rattles from sounding again at once; the value is carried
+        // to the next entry and counted down there. A body whose landing was dropped has not
+        // sounded, so it gets no cooldown and may be heard at its next impact.
+        next[landing.place].cooldown = m_thudCooldown;
     }
     m_watched = std::move(next);
 }
@@ -339,7 +369,8 @@
     const float span = std::max(0.001f, m_fullThudSpeed - m_minThudSpeed);
     const float k = std::clamp((impactSpeed - m_minThudSpeed) / span, 0.0f, 1.0f);
     // Harder landings are louder and a little deeper; a pile landing together (the delivery
-    // into the bin) is not as loud as the sum of its crates.
+    // into the bin) is not as loud as the sum of its crates. WatchCargo sends the landings of one
+    // step hardest first, so within a step this softening falls on the lighter ones.
     const float volume = (0.25f + 0.75f * k) / std::sqrt(1.0f + static_cast<float>(ThudsPlaying()));
     const float pitch = 1.15f - 0.3f * k + Jitter(0.06f);
     // A negative limit is raised to 0 first, as the cast would turn it into a huge pool size.
